`background off` and `background on` are accepted without any item labels, and `background list` accepts labels that have no meaning for it. Treat both as command-line mistakes with status 2 and a clear message, so a forgotten or misplaced label isn't silently passed on.

The `background` subcommand declares `action` as required and limits it to `list`, `off` or `on`, but it declares `labels` as a plain optional positional with no help text. Nothing connects the two, so any supported action parses with any number of labels. `Options` documents `labels` as the item labels for `off` and `on`, so those two actions have nothing to work on when the vector is empty, and `list` has no use for a filled one. The runner probably just loops over the labels, in which case `background off` would look like a success that changed nothing.

Marking `labels` as required would be the shortest remedy, but it would break `background list`, which is correct without labels. The rule depends on the value of `action`, so I check it right after `app.parse`, once both fields are filled. Throwing `CLI::ValidationError` inside the existing `try` means the `catch` treats it like any other parse error: `app.exit` reports it and the status is 2. Returning 2 by hand would need its own printing, and leaving the check to the runner would blur its documented split, where 2 belongs to CLI11.

With the present lines, `background off` parses with `action` equal to `off` and `labels` empty, and execution continues past the `try`. With the new check it stops with `labels: off and on need at least one`. Likewise, `background list com.example.agent` parses today, and will stop with `labels: list takes none`. `background list` alone and `background on com.example.agent` still parse as they do now.

The check has to be guarded by `background->parsed()`, because `storage` writes to the same `options.action`, and `storage scan` would otherwise be refused for having no labels. The help text for `labels` should state the rule too. Tests should pin down status 2 for `off` and `on` without labels and for `list` with one, and that `storage scan` still gets through parsing.

@@ -39,11 +39,25 @@
     // Other words are refused while parsing, so the runner can treat an action that is neither
     // "list" nor "off" as "on".
     background->add_option("action", options.action, "list, off or on")->required()->check(CLI::IsMember({"list", "off", "on"}));
-    background->add_option("labels", options.labels);
+    // Optional here because "list" goes without; what each action needs is checked after parsing.
+    background->add_option("labels", options.labels,
+                           "labels of the items to switch: at least one for off and on, none for list");
     plain("storage", "system storage candidates")->add_option("action", options.action)->required()->check(CLI::IsMember({"scan"}));
     plain("clean", "clean reviewed storage candidates")->add_option("file", options.file)->required()->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
+        // Whether labels belong depends on the action, which the declarations above do not express.
+        // Thrown as CLI11's own error, so it is reported like every other mistake. Only for
+        // background: storage fills the same action field.
+        if (background->parsed()) {
+            const bool listing = options.action == "list";
+            if (listing && !options.labels.empty()) {
+                throw CLI::ValidationError("labels", "list takes none");
+            }
+            if (!listing && options.labels.empty()) {
+                throw CLI::ValidationError("labels", "off and on need at least one");
+            }
+        }
     } catch (const CLI::ParseError& error) {
         // --help is CLI11's success; every mistake of the command line is 2,
         // not CLI11's codes of 100 and more.
